When the Exact Time Positioner loses activation while Ctrl+Right or Ctrl+Left is held, the key release goes to another window and the position keeps moving with no key down. The movement should stop when the window is deactivated, and the positioner should stay open.

ETPTimer fires every 40 ms once it is started, and the dialog learns that a key is no longer held from its own key release events. If another window becomes active while Ctrl+Right is down, the release is delivered there. The branch for Qt::Key_Control, which calls stopTimer() and done(0), then never runs. The dialog does receive a WindowDeactivate event, but nothing reacts to it. Label1 is the object whose events eventFilter handles, and everything else goes straight to QDialog::eventFilter.

I install the dialog as an event filter on itself and call stopTimer() when it sees its own WindowDeactivate. A new event() or changeEvent() override would need a declaration in the class, while eventFilter is already there and can take this case. Checking isActiveWindow() on each timeout is another option, but the tests call ETPTimerTimer() directly, probably on a form that is not active, so that check could suppress steps they expect. I also don't close the dialog on deactivation: switching windows is not the same as releasing Ctrl, and the user may want to come back. The event still continues to QDialog::eventFilter, so Qt handles the deactivation as usual.

Take Ctrl+Right held, so ETPTimerTag is 1, followed by a switch to another application. Under the present lines the tag stays 1 and the timer keeps firing, about 25 times a second, after both keys are up. Under the new lines the deactivation sets the tag to 0 and stops the timer. With no arrow key held, a deactivation finds the tag already 0 and stopTimer() has no further effect.

The stopTimer() call on Ctrl release stays, because a dialog that is not active gets no deactivation event when it closes. Its comment has to say so, since closing an active dialog can now stop the timer by itself. A test should start the timer with a Ctrl+Right press, send WindowDeactivate to the form, and check that ETPTimerTag is 0, ETPTimer is inactive and the dialog is still visible. It should then press Ctrl+Right again and check that the timer restarts.

@@ -38,6 +38,8 @@
     ETPTimer = new QTimer(this);
     ETPTimer->setInterval(40);
     connect(ETPTimer, &QTimer::timeout, this, &TETPForm::ETPTimerTimer);
+    // The dialog filters its own events as well, to stop the timer when its window is deactivated.
+    installEventFilter(this);
 }
 
 void TETPForm::Prepare(int64_t start, int64_t end, int64_t position, int frameSize)
@@ -111,7 +113,8 @@
     if (event->isAutoRepeat())
         return;
     if (event->key() == Qt::Key_Control) {
-        // Without this the timer would go on moving the position after the dialog has closed.
+        // Not left to the deactivation that closing brings: a dialog that is not active gets none,
+        // and its timer would go on moving the position after it has closed.
         stopTimer();
         done(0);
         return;
@@ -134,6 +137,11 @@
 
 bool TETPForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Once another window is active, the release of a held key goes there. Without this the timer
+    // would go on moving the position with no key down. The dialog stays open: a key still held
+    // when it becomes active again starts the timer with its next repeat.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        stopTimer();
     if (watched != Label1)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
